The routing tests in the SDL event suite repeat their setup. Both drag tests build a recording drag and wire it to the bootstrap applet by hand, and left presses and clicks are spelled out as raw SDL button events. The drag is also a local of the test body, so it is destroyed before the fixture's mouse router, which may still hold it if the expected cancellation does not happen. Please remove the repetition and make the drag outlive the router, so that a failing test fails cleanly. The events fed and the expectations must stay the same.

The two drag tests open with the same three statements: they construct a `testing::recording_drag` on `log`, set `bootstrap.press_answer`, and point `bootstrap.drag` at `drag.object`. Only the answer differs, `TAMBER_PRESS_HOLD` in one and `TAMBER_PRESS_DRAG` in the other. After that, a left press is written as `feed(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, ...))`. The double-click test writes out four such lines, alternating down and up at (30, 40), and the one value that matters, the click count of 2, sits at the end of the third line.

The repetition is mostly a reading problem, but the lifetime of the drag is a real weakness. The drag is a local variable, so it is destroyed when the test body returns, while the fixture and its `mouse_router` are destroyed later. The router's destructor releases a drag that is still active, and that release goes through the `drag_operation` pointer the applet lent it. If the cancellation that a test expects did not happen, the body would end with the router still holding that pointer, and the destructor would then call through an object that no longer exists. A plain failed expectation could become a crash that hides its own message.

I therefore make the drag a fixture member, placed directly after `log`. It needs `log` to be constructed first, because it keeps a pointer to it. Members are destroyed in reverse order, so a drag declared ahead of the router is destroyed after it, and `log` is destroyed after both. A late `Release` then still has a valid object to count on and a valid log to write to. The existing comment already warns that declaration order matters here, and I add a short one that gives the reason for this member's position.

With the drag in the fixture, the wiring becomes `lend_drag(answer)`, which sets the press answer and the pointer together. I do not set the pointer in the fixture for every test. The double-click test relies on the applet's default answer of `TAMBER_PRESS_CLICK` and never asks for a drag, and I want each drag test to say which answer it depends on. Constructing a `recording_drag` writes nothing to the log, so its presence in the double-click test cannot disturb that test's exact list of calls.

For the mouse I add `press_left(x, y, clicks)` and `click_left(x, y, clicks)`, where a click is a press followed by a release at the same point. I considered general helpers that take the button as a parameter, but the presses I am replacing are all left presses, so such a parameter would carry the same value at each call. I also keep the `button` builder as it is, since the new helpers are written in terms of it and `feed`.

Take the second click of the double-click test. Today it is a down event at (30, 40) with `clicks` 2, followed by an up event at (30, 40) with the default count of 1. `click_left(30, 40, 2)` feeds the same two events in the same order, because the count goes to the press only. The press still translates to `left_button_double_click` and the release to `left_button_up`. The first click, `click_left(30, 40)`, uses the default of 1 for its press, exactly as the present line does.

In the hold test, the present lines set the answer to `TAMBER_PRESS_HOLD` and press at (100, 100). `lend_drag(TAMBER_PRESS_HOLD)` and `press_left(100, 100)` leave the applet and the router in the same state before the pointer moves to (104, 96). In the focus test, Alt+Enter is still fed before the press at (10, 10), so the `ASSERT_TRUE` on `mouse.dragging()` is reached after the same sequence of events.

No new test is needed, because this only changes how the existing ones are set up. Their expectations on the log and on `mouse.dragging()` are untouched, and they pin what matters: the double-click test compares the whole log in order, so a helper that dropped the release or passed the wrong click count would make it fail. The lifetime improvement shows only when a test is already failing, so I leave it to the member order and its comment.

@@ -210,6 +210,9 @@
     // host to frame, bootstrap, library, windows and display, and procedure to host, mouse and
     // calls. Reordering them would hand out references to objects not yet built.
     testing::call_log log;
+    // Ahead of mouse, so that it outlives the router, whose destructor releases a drag that is
+    // still active. The applet lends it only after lend_drag.
+    testing::recording_drag drag{log};
     frame_image frame{8, 8};
     testing::recording_applet bootstrap{log, "applet"};
     test::fake_library_loader loader{};  // no library is ever loaded
@@ -230,15 +233,28 @@
         calls.client_origin = {0, 0};  // tamber's wheel messages carry client positions
         for (const window_message& m : translate_event(e, state)) procedure.handle(m.message, m.wparam, m.lparam);
     }
+
+    // From here on the applet answers a press with `answer` and lends `drag` when asked for one.
+    void lend_drag(int32_t answer) {
+        bootstrap.press_answer = answer;
+        bootstrap.drag = &drag.object;
+    }
+
+    void press_left(int32_t x, int32_t y, uint8_t clicks = 1) {
+        feed(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y, clicks));
+    }
+    // A press and its release at the same point. Only the press carries the click count.
+    void click_left(int32_t x, int32_t y, uint8_t clicks = 1) {
+        press_left(x, y, clicks);
+        feed(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y));
+    }
 };
 
 // The press at (100, 100) is held, not turned at once into a drag. Moving to (104, 96) is 4 pixels
 // on each axis and stays a press, while (105, 100) is 5 pixels across and starts the drag.
 TEST_F(routing_test, a_held_press_becomes_a_drag_beyond_four_pixels_and_escape_cancels_it) {
-    testing::recording_drag drag(log);
-    bootstrap.press_answer = TAMBER_PRESS_HOLD;
-    bootstrap.drag = &drag.object;
-    feed(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100));
+    lend_drag(TAMBER_PRESS_HOLD);
+    press_left(100, 100);
     feed(motion(104, 96));  // within the drag distance: still a press
     EXPECT_FALSE(mouse.dragging());
     feed(motion(105, 100));
@@ -258,10 +274,8 @@
 // character; only the text event gives on_wm_char 97.
 TEST_F(routing_test, a_double_click_a_wheel_turn_keys_and_text_reach_the_applet) {
     feed(motion(30, 40));
-    feed(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40));
-    feed(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40));
-    feed(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40, 2));
-    feed(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40));
+    click_left(30, 40);
+    click_left(30, 40, 2);
     feed(wheel(-1));
     feed(key(SDL_KEYDOWN, SDLK_a));
     feed(key(SDL_KEYDOWN, SDLK_a, KMOD_NONE, 1));
@@ -277,11 +291,9 @@
 // With TAMBER_PRESS_DRAG the press starts a drag at once, with no motion. Losing focus yields
 // kill_focus and then cancel_mode, and the cancel mode ends the drag.
 TEST_F(routing_test, alt_enter_toggles_the_display_and_losing_focus_ends_a_drag) {
-    testing::recording_drag drag(log);
-    bootstrap.press_answer = TAMBER_PRESS_DRAG;
-    bootstrap.drag = &drag.object;
+    lend_drag(TAMBER_PRESS_DRAG);
     feed(key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT));
-    feed(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+    press_left(10, 10);
     ASSERT_TRUE(mouse.dragging());
     // Cleared so the toggle logged by Alt+Enter does not count against the focus-loss expectation.
     log.clear();
